When one step of the window's data cycle throws, the steps after it are skipped. If a page fails to refresh, the engine's open records are not saved and the sibling programs get no data. A fault that persists also opens another message box on every cycle.

Each step of a cycle should run whatever happens to the others. A step that keeps failing should be announced once, then stay noted in the status line until it works again. Closing needs the same care: one failed save must not cost the remaining ones.

FullRefresh is a plain sequence: OperRefresh, ControlRefresh, PushVdr, PushZelbo, the two engine saves, PushDerva. Nothing in it catches anything, so the first exception leaves the function and the remaining calls do not happen. The catch in customEvent then shows e.what() through ShowMessage, and its comment says plainly that the rest of the action is skipped.

For an action made of one thing that rule is fine. A full refresh is seven things that mostly do not need one another. SaveTekRepD and SaveMadeImpPrb write the engine's records and take nothing from the pages, yet a drawing fault in OperRefresh is enough to stop both. The order makes it worse, because the steps that only concern the display come first and the ones that protect data come late.

The second half of the problem is repetition. A full refresh comes once per data cycle, and the catch in customEvent calls ShowMessage on every failure. ShowMessage opens a box that does not hold up the event loop, so nothing slows the next one down. A fault that lasts an hour therefore leaves one box per cycle for the operator to dismiss.

Take OperRefresh throwing std::runtime_error("x") in three consecutive cycles and working in the fourth. At present that gives three boxes reading "x", and in those three cycles none of the other six steps runs. With the new lines there is one box reading "x", and the other six steps run in all four cycles. The status line shows "Сбои цикла: 1" from the first failure, with a failure count that reaches 3 in its tool tip, and the label disappears in the fourth cycle.

The core is a small class, TCycleRun, whose Step runs one action inside its own try. It catches std::exception, as customEvent does, so the kinds of failure that are handled stay the same. A step counts as newly failed when its previous run did not fail, and only then does its message go into the text for the box. FullRefresh shows that text once, after its last step, so two steps that break in the same cycle share one box.

Something has to remember which steps are failing between two cycles. A member of TFQen would be the obvious place, but that means changing the class declaration for a detail that only this source file needs. I let the status line hold it instead: TStepFaults is a QLabel added as a permanent widget, and it owns the list it displays. It is created at the first failure, so a healthy station has no extra control and its status line looks as it does now.

A permanent widget also suits the way the status line is used. It exists to say why an operator's input was not taken, and those are temporary messages. Writing the fault there with showMessage every cycle would wipe out a refusal before anyone read it. The label sits beside them, and its text is only a count so that a long exception message cannot force the window wider. The step names, last messages, start times and counts go into the tool tip.

I considered suppressing a box only while one with the same text is still open. That is less code, but a persistent fault would come back on the first cycle after the operator presses OK. Keying on the text also fails when the message contains something that varies. Keying on the step avoids both: a changed message for a step that is already failing updates the tool tip and opens nothing. The price is that a step which alternates between working and failing is announced each time it breaks again, which I accept because each of those is a new failure.

The box keeps exactly the words it has today, e.what() with no step name in front. Anything that compares the text for a single failure still finds it, and the name is available in the tool tip. If two steps fail for the first time in the same cycle with different texts, the box has one line for each. If the texts are equal, it has one line.

Two handlers of the module line belong to the same cycle and have no protection of their own. FelLam1AllDataFromLam hands the cycle's values to the engine, and FelLam1RefreshData shows the exchange. An exception in either goes back into the line's code that fired the event, which probably cuts short the rest of its cycle end. Both now use the same run object. The line fires OnAllDataFromLam under its lock, so it matters that ShowMessage returns at once.

FelLam1RefreshData needs one precaution. Its argument is 0 after a data cycle and 1 after an executed request, and the two may behave differently. Under one name, a working call with 1 would clear the failure of a call with 0, and the next cycle would announce it again. They therefore get separate names. QenCalc1SendStrData I leave alone: the engine may call it while it serves an automation command, and there an exception becomes the caller's error reply.

The destructor has the same shape with a harsher result. Its first six calls save the constants, save the line's files, stop the line, disconnect the siblings, write the settings and free the wave reader. An exception leaving a destructor ends the program, so a failed first save would lose all the rest. Each call now runs by itself in the same order. The window is going away and a box would vanish with it, so the failure goes to qWarning with the name of the step.

Surviving a failure there exposes a detail in StopLam. It sets the wait hook, sends two commands and clears the hook in its last line. If a command threw, the hook would stay set, which did not matter while the program ended at that point. Now it continues, so I tie the hook to a scope object that clears it on every way out. On the normal path the hook is set and cleared at the same moments as before.

A test should make one step throw and check that the later steps still ran, for instance by looking for the two record files. It should repeat the failing cycle and expect a single box, then let the step work and expect the label to be hidden, and then break it again and expect a second box. Two steps that fail in one cycle should give one box with both messages. Actions other than the full refresh should still be pinned as they are: each failure opens its own box, and the rest of that action is skipped.

@@ -2,22 +2,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "controls/Colors.h"
 #include "controls/PageControl.h"
@@ -52,6 +58,125 @@
   wake.setTimerType(Qt::PreciseTimer);
   wake.start(ms);
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The line's pauses serve events while one of these lives, however its
+// scope is left.
+class TServeEventsScope {
+ public:
+  TServeEventsScope() { Ttp9171::SetWaitHook(ServeEventsWhileWaiting); }
+  ~TServeEventsScope() { Ttp9171::SetWaitHook(nullptr); }
+  TServeEventsScope(const TServeEventsScope&) = delete;
+  TServeEventsScope& operator=(const TServeEventsScope&) = delete;
+};
+
+// The steps of the data cycle that fail at present, as a label at the right
+// of the status line: their number, and in the tool tip each step with its
+// last message, the time it began to fail and its failed runs since. Made at
+// the first failure; out of sight while no step fails.
+class TStepFaults : public QLabel {
+ public:
+  // The label in Bar; nullptr while no step has failed yet.
+  static TStepFaults* Of(const QStatusBar* Bar) {
+    for (QLabel* label : Bar->findChildren<QLabel*>())
+      if (auto* faults = dynamic_cast<TStepFaults*>(label)) return faults;
+    return nullptr;
+  }
+
+  // Step failed with the message Text; true when its run before did not fail.
+  bool Failed(const QString& Step, const QString& Text) {
+    const auto known = Find(Step);
+    const bool fresh = known == faults_.end();
+    if (fresh) {
+      faults_.push_back({Step, Text, QDateTime::currentDateTime(), 1});
+    } else {
+      known->Text = Text;
+      ++known->Runs;
+    }
+    Display();
+    return fresh;
+  }
+
+  // Step ran to its end: its next failure is a new one.
+  void Passed(const QString& Step) {
+    const auto known = Find(Step);
+    if (known == faults_.end()) return;
+    faults_.erase(known);
+    Display();
+  }
+
+ private:
+  struct TFault {
+    QString Step;
+    QString Text;
+    QDateTime Since;
+    int Runs = 0;
+  };
+
+  std::vector<TFault>::iterator Find(const QString& Step) {
+    return std::find_if(faults_.begin(), faults_.end(), [&Step](const TFault& f) { return f.Step == Step; });
+  }
+
+  void Display() {
+    QStringList lines;
+    for (const TFault& f : faults_)
+      lines.append(QStringLiteral("%1: %2 (с %3, раз: %4)")
+                       .arg(f.Step, f.Text, f.Since.toString(QStringLiteral("dd.MM HH:mm:ss")),
+                            QString::number(f.Runs)));
+    setText(QStringLiteral("Сбои цикла: %1").arg(lines.size()));
+    setToolTip(lines.join(QLatin1Char('\n')));
+    setVisible(!faults_.empty());
+  }
+
+  std::vector<TFault> faults_;
+};
+
+// A run of steps of the data cycle, each by itself: one that fails does not
+// keep the others from running.
+class TCycleRun {
+ public:
+  explicit TCycleRun(QStatusBar* Bar) : bar_(Bar) {}
+
+  template <class TStep>
+  void Step(const QString& Name, const TStep& Action) {
+    bool failed = false;
+    QString text;
+    try {
+      Action();
+    } catch (const std::exception& e) {
+      failed = true;
+      text = QString::fromStdString(e.what());
+    }
+    TStepFaults* faults = TStepFaults::Of(bar_);
+    if (!failed) {
+      if (faults != nullptr) faults->Passed(Name);
+      return;
+    }
+    if (faults == nullptr) {
+      faults = new TStepFaults;
+      bar_->addPermanentWidget(faults);
+    }
+    if (faults->Failed(Name, text) && !news_.contains(text)) news_.append(text);
+  }
+
+  // The messages of the steps that began to fail in this run, a line each;
+  // empty when there are none.
+  QString News() const { return news_.join(QLatin1Char('\n')); }
+
+ private:
+  QStatusBar* bar_;
+  QStringList news_;
+};
+
+// One step of the window's destruction by itself. No box can tell of its
+// failure any more, so the program's log does.
+template <class TStep>
+void RunClosingStep(const char* Name, const TStep& Action) {
+  try {
+    Action();
+  } catch (const std::exception& e) {
+    qWarning("%s: %s", Name, e.what());
+  }
 }
 
 QWidget* AddPage(QTabWidget* pages, const QString& caption) {
@@ -114,12 +239,13 @@
 }
 
 TFQen::~TFQen() {
-  QenCalc1->SaveAllCst();
-  FelLam1->SaveCfg();
-  StopLam();
-  DisconnectSiblings();
-  WriteSettings();
-  FreeWaveReader();
+  // Each step by itself: a save that fails does not cost the others.
+  RunClosingStep("Сохранение констант", [this] { QenCalc1->SaveAllCst(); });
+  RunClosingStep("Сохранение настроек модулей", [this] { FelLam1->SaveCfg(); });
+  RunClosingStep("Остановка обмена", [this] { StopLam(); });
+  RunClosingStep("Отключение программ", [this] { DisconnectSiblings(); });
+  RunClosingStep("Сохранение настроек окна", [this] { WriteSettings(); });
+  RunClosingStep("Освобождение звуков", [this] { FreeWaveReader(); });
   // Nothing the engine or the closed line does from here on reaches a
   // window half gone.
   QenCalc1->OnRefreshData = nullptr;
@@ -243,15 +369,27 @@
 }
 
 void TFQen::StopLam() {
-  Ttp9171::SetWaitHook(ServeEventsWhileWaiting);
+  const TServeEventsScope serving;
   FelLam1->ExecSet("CmdPauze 1");
   FelLam1->ExecSet("CmdOpenPribor 0");
-  Ttp9171::SetWaitHook(nullptr);
-}
-
-void TFQen::FelLam1AllDataFromLam() { QenCalc1->SetStrOutData(FelLam1->ExecGet("GetStrOutData")); }
-
-void TFQen::FelLam1RefreshData(int v) { ShowLamExchange(v); }
+}
+
+// The line's events are steps of the data cycle too: their failures are
+// reported here and do not reach the line, which goes on with its cycle.
+void TFQen::FelLam1AllDataFromLam() {
+  TCycleRun run(StatusBar);
+  run.Step(QStringLiteral("Значения модулей"),
+           [this] { QenCalc1->SetStrOutData(FelLam1->ExecGet("GetStrOutData")); });
+  if (const QString news = run.News(); !news.isEmpty()) ShowMessage(news);
+}
+
+void TFQen::FelLam1RefreshData(int v) {
+  // Two steps by name: a request shown well says nothing of the answers.
+  const QString name = v == 0 ? QStringLiteral("Обмен: ответы") : QStringLiteral("Обмен: запросы");
+  TCycleRun run(StatusBar);
+  run.Step(name, [this, v] { ShowLamExchange(v); });
+  if (const QString news = run.News(); !news.isEmpty()) ShowMessage(news);
+}
 
 void TFQen::QenCalc1SendStrData(const std::string& s) { FelLam1->ExecSet("CmdDataToSistem " + s); }
 
@@ -292,7 +430,8 @@
   if (event->type() != TQenRefreshEvent::WM_QEN_REFRESH) return;
   const auto* message = static_cast<const TQenRefreshEvent*>(event);
   // An action that fails is reported and the rest of it skipped; the event
-  // loop goes on.
+  // loop goes on. Only the full refresh sees to the failures of its steps
+  // itself and skips none of them.
   try {
     WMRefreshData(message->Code, message->Param);
   } catch (const std::exception& e) {
@@ -323,13 +462,20 @@
 }
 
 void TFQen::FullRefresh() {
-  OperRefresh();
-  ControlRefresh();
-  PushVdr();
-  PushZelbo();
-  QenCalc1->SaveTekRepD(qen::kQenTekRepDBin);
-  QenCalc1->SaveMadeImpPrb(qen::kMadeImpPrbBin);
-  PushDerva();
+  // Each step runs whatever became of those before it: a page that cannot
+  // be shown keeps neither the records from their files nor the data from
+  // the sibling programs.
+  TCycleRun run(StatusBar);
+  run.Step(QStringLiteral("Оперативные данные"), [this] { OperRefresh(); });
+  run.Step(QStringLiteral("Данные для контроля"), [this] { ControlRefresh(); });
+  run.Step(QStringLiteral("Данные для поверки"), [this] { PushVdr(); });
+  run.Step(QStringLiteral("Данные для сличения"), [this] { PushZelbo(); });
+  run.Step(QStringLiteral("Запись текущих отчётов"), [this] { QenCalc1->SaveTekRepD(qen::kQenTekRepDBin); });
+  run.Step(QStringLiteral("Запись импульсов пробы"), [this] { QenCalc1->SaveMadeImpPrb(qen::kMadeImpPrbBin); });
+  run.Step(QStringLiteral("Данные для мнемосхемы"), [this] { PushDerva(); });
+  // One box for the steps that began to fail now; the status line keeps
+  // those that go on failing.
+  if (const QString news = run.News(); !news.isEmpty()) ShowMessage(news);
 }
 
 void TFQen::ShowMessage(const QString& Text) {
